When a root is refused over its signatures, the detail text can mislead whoever reads the log. If the cryptographic check itself fails with a system error, the detail still says the signature is invalid ("firma non valida") and the error is lost, so an operator blames the file when the machine may be at fault. The counts are also ungrammatical for one key: "1 chiavi", "ne servono 1". The detail should say when a signature could not be verified and include the system's error, and should use correct Italian for one key. Verdicts must stay as they are.

The signature check calls VerifyBody inside a try block and catches RuntimeError with an empty handler. After that, only the `valid` flag is left, and it is false in two different situations. Either VerifyBody returned false because the signature does not match, or it threw because the check could not be carried out. Both reach the same branch, which writes "firma non valida della chiave" and the first 16 digits of the fingerprint. The exception's number and description are gone by then.

The comment in the handler says the cause is a key that is no point of the curve. That is one cause, but the contract in Crypto.h is wider: any CNG call that fails for a reason other than a mismatching signature throws RuntimeError with the NTSTATUS as its number. A provider that cannot be opened or an allocation that fails therefore reads in the log exactly like a damaged signature. Someone would then look for a fault in the root file and have no hint that the machine is the problem.

I keep the verdict as BadSignature in both situations. A signature that could not be checked has not been proven, so refusing the root is right, and any code that switches on the verdict sees no difference. Letting the exception escape would be the obvious alternative, but it would turn a malformed key in a file into an exception for callers that expect a RootCheck. A new verdict would need a change to the enum in the header and probably to its users as well. The detail is documented as text for the log, so that is where the distinction belongs.

In the handler I store `error.Text()`, which the platform layer defines as the number followed by the description. That string always contains at least the number, so an empty string safely means that nothing was thrown. For a signature that was checked and does not match, the text remains "firma non valida della chiave 0123456789abcdef". If the call throws with number 5 and description "X", the present code gives that same sentence, while the new code gives "firma non verificabile della chiave 0123456789abcdef: 5 X". The comment has to change too, because it should name both causes of the exception.

The two threshold refusals have a smaller fault of the same kind. They join a number to fixed plural words. Take a trusted root of version 3 with threshold 2 and a file signed by one of its keys. The present text is "firmata da 1 chiavi della radice 3, ne servono 2", and the new text is "firmata da 1 chiave della radice 3, ne servono 2". One signature short of a threshold of 2 is probably the most ordinary way to meet this refusal, so the awkward form is not a rare one.

The required number needs the same care. With threshold 1 and no matching signer, the present text ends in "ne servono 1", and it should end in "ne serve 1". Both refusals share that ending, so I put it in one small function, NeededCount, and the noun with its count in another, KeyCount. The refusal about the root's own keys says "1 delle sue chiavi", where the plural is already correct for a count of 1, so only its ending goes through the shared function. Zero takes the plural in both functions, as it does today.

The comparisons against the thresholds, the verdicts and the returns of false are not touched. Details with plural counts keep their exact wording, and so does the detail for a mismatching signature. The signing tool runs these same checks on the roots it handles, so its operators probably benefit as well as anyone reading the program's log. Whether some existing test compares the old singular wording letter by letter still has to be checked.

Tests should pin down the mismatch text, and a root key that is no point of the curve, which should give BadSignature with a detail that contains "non verificabile" and a number after the colon. They should also cover one signer against a trusted threshold of 2, and zero signers against a threshold of 1, because those two inputs exercise both singular forms.

@@ -70,6 +70,16 @@
     return count;
 }
 
+// "1 chiave", or "<count> chiavi" for any other count, zero included.
+std::wstring KeyCount(std::size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" chiave" : L" chiavi");
+}
+
+// The end of the details about too few signers: ", ne serve 1" or ", ne servono <threshold>".
+std::wstring NeededCount(std::uint64_t threshold) {
+    return (threshold == 1 ? L", ne serve " : L", ne servono ") + std::to_wstring(threshold);
+}
+
 // Checks every signature of `root` (parsed from `bytes`) against the keys
 // of `trusted` and its own; fills the verdict when one fails.
 bool CheckSignatures(const Root* trusted, const Root& root, const std::string& body, RootCheck& check) {
@@ -88,17 +98,24 @@
             check.detail = L"firma di una chiave sconosciuta " + Widen(line.fingerprint.substr(0, 16));
             return false;
         }
-        // A RuntimeError from VerifyBody is caught and counted as an invalid signature, so it ends
-        // in BadSignature and does not leave the check.
+        // VerifyBody throws a RuntimeError for a key that is no point of the curve (no writer makes
+        // one) and for any CNG call that fails on this machine. Either way the signature is not
+        // proven, so it ends in BadSignature and does not leave the check; the detail carries the
+        // error, to tell it from a signature that was checked and does not match.
         bool valid = false;
+        std::wstring failure;
         try {
             valid = VerifyBody(body, *key, line);
-        } catch (const RuntimeError&) {
-            // A key that is no point of the curve: no writer makes one.
+        } catch (const RuntimeError& error) {
+            failure = error.Text();
         }
         if (!valid) {
+            const std::wstring keyName = Widen(line.fingerprint.substr(0, 16));
             check.verdict = RootVerdict::BadSignature;
-            check.detail = L"firma non valida della chiave " + Widen(line.fingerprint.substr(0, 16));
+            if (failure.empty())
+                check.detail = L"firma non valida della chiave " + keyName;
+            else
+                check.detail = L"firma non verificabile della chiave " + keyName + L": " + failure;
             return false;
         }
         signers.insert(line.fingerprint);
@@ -110,17 +127,16 @@
         const std::size_t count = CountSigners(trusted->rootKeys, signers);
         if (count < trusted->threshold) {
             check.verdict = RootVerdict::TooFewOfTrusted;
-            check.detail = L"firmata da " + std::to_wstring(count) + L" chiavi della radice " +
-                           std::to_wstring(trusted->version) + L", ne servono " +
-                           std::to_wstring(trusted->threshold);
+            check.detail = L"firmata da " + KeyCount(count) + L" della radice " +
+                           std::to_wstring(trusted->version) + NeededCount(trusted->threshold);
             return false;
         }
     }
     const std::size_t own = CountSigners(root.rootKeys, signers);
     if (own < root.threshold) {
         check.verdict = RootVerdict::TooFewOfItself;
-        check.detail = L"firmata da " + std::to_wstring(own) + L" delle sue chiavi, ne servono " +
-                       std::to_wstring(root.threshold);
+        check.detail = L"firmata da " + std::to_wstring(own) + L" delle sue chiavi" +
+                       NeededCount(root.threshold);
         return false;
     }
     return true;
